The last-window tests leave much of the handover from remembered window to driver unchecked. A history that keeps far fewer than its Depth windows still passes, and so does one where returning to a remembered window pushes another out. Reading the handle back from its text is not tested here at all, although a misread handle points the driver at the wrong window. Please pin down the order and capacity of the history, that a window failing once is not forgotten, which texts are read as a handle, and that similar environment entries survive. The program's behaviour stays as it is.

The history check works by handing Latest a predicate and looking at the one handle that comes back. That is enough to show that 0x10 is newest after Saw(0), but it says little about what stands behind it. The capacity is covered from one side only: after Depth fresh handles, nothing above 0xF passes any more. That proves the old windows leave, not that the history really keeps Depth of them.

The weakness is easy to see with a concrete mistake. Depth is 8 in the class, so suppose the history trimmed itself to 4 entries. After the handles 1 to 8 it would hold 8, 7, 6 and 5. The present check asks for a handle above 0xF, gets 0 and passes. A check on the whole content expects 8, 7, 6, 5, 4, 3, 2, 1 and fails at once. The user would notice such a mistake only after several windows had closed, when the driver is given no window or a wrong one.

To see the whole content I need a way to list it, and the class offers only Saw and Latest. I do not want an accessor on the class just for the tests, and Latest is already sufficient: I ask for the newest handle, refuse it in the next question, and repeat until the answer is 0. This yields the order newest first through the same call the program uses. The helper NewestFirst does this with std::find over the handles found so far, which is why <algorithm> comes in.

The loop in that helper needs a bound. If Latest ever ignored its predicate, it would return the same handle forever and the test would hang and grow instead of failing. I let the loop run while the list has at most Depth entries, so it can collect one handle more than Depth. An overfull history therefore still shows up as a list that is too long. The helper cannot show a handle that is stored twice, because the second copy is refused together with the first, so duplicates have to be caught by their effect on the capacity.

That effect is what the second step of the capacity test looks at. With the history full, I see handle 1 again, which is the oldest. It should move to the front, and every other handle should stay. If the history stored 1 a second time and then trimmed, either another handle would be pushed out or the old position would remain, depending on how it trims; with a plain front insertion the old 1 falls off and the result looks right. So I continue with one new handle, Depth + 1, and expect 2 to be the one that leaves. Together the three lists fix the order, the capacity and which window is given up.

The zero case gets a small sharpening as well. The present line confirms only that 0x10 is still newest after Saw(0). Comparing the list with 0x10, 0x20 also confirms that 0x20 is still behind it, so a zero that quietly took or cleared a place further back would be noticed. The existing Latest check stays beside it.

A window can also fail the predicate for a moment, for example while it is hidden, and be usable again later. Latest is const, so asking should not change anything, but the tests should say so because an implementation that prunes dead windows on the way would be a tempting optimisation. I ask once with 0x20 refused and expect 0x10, ask once with everything refused and expect 0, and then expect both handles in their old order.

The other half of the handover is the text. The check just before the environment test measures the length of the value for an all-ones handle, 2 plus two digits per byte, but nothing reads such a text back. ParseTargetWindow is declared next to TargetWindowValue, and it is the natural counterpart to test here. A round trip over 1, 0xF, 0x1A2B and the all-ones handle covers one digit, a letter digit, an ordinary value and the full width. It works on a 32-bit and a 64-bit build alike, because the reader gives an unsigned long long and the handle is never wider than that.

The round trip alone would not show how strict the reader is, so a second test covers its accepted form. "0x1a2B" and "0x0000000000001A2B" must both give 0x1A2B, which covers mixed case and the full 16 digits. The refused texts are a bare "0x", a missing prefix, a letter that is no hex digit, blanks on either side, a sign after the prefix, and 17 digits. The signs and the leading blank matter because the standard strtoull accepts them, so a reader rewritten on top of it would let some of them through. I leave the handle 0 out, since the declared comment can be read two ways there and a test should not decide that by accident.

For the environment, the present table has a longer name, WEXTOR_TARGET_WINDOWS, which must not be mistaken for the variable. The shorter WEXTOR_TARGET is the mirror case: a comparison that stops at the end of the entry's name would replace it. With {"WEXTOR_TARGET=1"} the result should be that entry followed by WEXTOR_TARGET_WINDOW=0x2. An entry whose value contains the name, A=WEXTOR_TARGET_WINDOW=0x1, must survive too, because a search for the text anywhere in an entry would overwrite it. Both keep the sorted order the table already expects, and the comment above the loop has to mention the shorter name now.

The table writes the name and value as literals, so nothing joins TargetWindowVariable and TargetWindowValue to the entry a driver probably receives. One last check after the loop sets the variable in an empty environment with both and expects WEXTOR_TARGET_WINDOW=0x1A2B as the only entry. I keep it outside the table because the table's loop always uses the fixed value 0x2.

None of this asks the program for anything new. Each expectation follows from the declared behaviour of the history, the reader and WithVariable, and the existing checks all stay. I considered raising the limit in the w > 0xF check instead of listing the content, but that would still test only what is forgotten, whereas the list comparison also tests what is kept and does not rely on Depth being at most 15.

@@ -4,6 +4,8 @@
 #include "winctl/lastwindow.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +24,22 @@
     f.cloaked = cloaked;
     f.visible = visible;
     return f;
+}
+
+// What the history holds, newest first: each handle found is refused when asking for the next.
+// The bound lets one handle beyond Depth show, so that a history that holds too many fails.
+std::vector<std::uintptr_t> NewestFirst(const UserWindowHistory& h) {
+    std::vector<std::uintptr_t> found;
+    const auto notFound = [&found](std::uintptr_t w) {
+        return std::find(found.begin(), found.end(), w) == found.end();
+    };
+    while (found.size() <= UserWindowHistory::Depth) {
+        const std::uintptr_t next = h.Latest(notFound);
+        if (next == 0)
+            break;
+        found.push_back(next);
+    }
+    return found;
 }
 
 } // namespace
@@ -71,7 +89,8 @@
     EXPECT_EQ(h.Latest([](std::uintptr_t w) { return w != 0x10; }), 0x20u);
     EXPECT_EQ(h.Latest([](std::uintptr_t w) { return w == 0x30; }), 0u);
     h.Saw(0); // no window
-    // Seeing 0 left the history unchanged: 0x10 is still newest.
+    // Seeing 0 left the history unchanged: 0x10 is still newest, with 0x20 behind it.
+    EXPECT_EQ(NewestFirst(h), (std::vector<std::uintptr_t>{0x10, 0x20}));
     EXPECT_EQ(h.Latest(all), 0x10u);
     // Depth fresh handles 1..Depth push out 0x10 and 0x20; none of the new ones passes w > 0xF
     // only while Depth is at most 15, which the check below relies on.
@@ -81,6 +100,36 @@
     EXPECT_EQ(h.Latest([](std::uintptr_t w) { return w > 0xF; }), 0u);
 }
 
+TEST(LastWindow, HistoryHoldsDepthWindowsAndAReturnCostsNone) {
+    UserWindowHistory h;
+    std::vector<std::uintptr_t> expected; // newest first
+    for (std::uintptr_t w = 1; w <= UserWindowHistory::Depth; ++w) {
+        h.Saw(w);
+        expected.insert(expected.begin(), w);
+    }
+    EXPECT_EQ(NewestFirst(h), expected);
+    // Back to the oldest: it moves to the front and pushes nothing out.
+    h.Saw(1);
+    expected.pop_back();
+    expected.insert(expected.begin(), 1);
+    EXPECT_EQ(NewestFirst(h), expected);
+    // A new window takes the place of the oldest, which is now 2.
+    h.Saw(UserWindowHistory::Depth + 1);
+    expected.pop_back();
+    expected.insert(expected.begin(), UserWindowHistory::Depth + 1);
+    EXPECT_EQ(NewestFirst(h), expected);
+}
+
+// A window that fails once, say while it is hidden, is passed over but not forgotten.
+TEST(LastWindow, HistoryKeepsWhatFailsForTheMoment) {
+    UserWindowHistory h;
+    h.Saw(0x10);
+    h.Saw(0x20);
+    EXPECT_EQ(h.Latest([](std::uintptr_t w) { return w != 0x20; }), 0x10u);
+    EXPECT_EQ(h.Latest([](std::uintptr_t) { return false; }), 0u);
+    EXPECT_EQ(NewestFirst(h), (std::vector<std::uintptr_t>{0x20, 0x10}));
+}
+
 TEST(LastWindow, TheDriverIsToldForTheProbeAndTheReadOnly) {
     // The probe (Data File=) and read requests carry the target window; a write request and an
     // empty one do not.
@@ -97,6 +146,30 @@
     // All-ones fills every digit: on a 64-bit build that is 2 + 16 = 18 characters.
     EXPECT_EQ(TargetWindowValue(static_cast<std::uintptr_t>(-1)).size(),
               2 + 2 * sizeof(std::uintptr_t));
+}
+
+TEST(LastWindow, ValueIsReadBackAsTheSameHandle) {
+    const std::uintptr_t windows[] = {0x1, 0xF, 0x1A2B, static_cast<std::uintptr_t>(-1)};
+    for (const std::uintptr_t w : windows) {
+        unsigned long long handle = 0;
+        EXPECT_TRUE(ParseTargetWindow(TargetWindowValue(w), handle)) << w;
+        EXPECT_EQ(handle, w);
+    }
+}
+
+TEST(LastWindow, OnlyTheExactFormIsReadAsAHandle) {
+    // Digits of either case, and up to 16 of them with leading zeros.
+    for (const char* text : {"0x1a2B", "0x0000000000001A2B"}) {
+        unsigned long long handle = 0;
+        EXPECT_TRUE(ParseTargetWindow(text, handle)) << text;
+        EXPECT_EQ(handle, 0x1A2Bull) << text;
+    }
+    // No digits, no prefix, a wrong digit, blanks, signs, and 17 digits.
+    for (const char* text : {"0x", "1A2B", "0x1A2G", "0x1A2B ", " 0x1A2B", "0x+1A", "0x-1",
+                             "0x1FFFFFFFFFFFFFFFF"}) {
+        unsigned long long handle = 0;
+        EXPECT_FALSE(ParseTargetWindow(text, handle)) << text;
+    }
 }
 
 TEST(LastWindow, VariableIsSetInACopyOfTheEnvironment) {
@@ -122,9 +195,19 @@
         {"a longer name is another",
          {"WEXTOR_TARGET_WINDOWS=1"},
          {"WEXTOR_TARGET_WINDOW=0x2", "WEXTOR_TARGET_WINDOWS=1"}},
+        {"a shorter name is another",
+         {"WEXTOR_TARGET=1"},
+         {"WEXTOR_TARGET=1", "WEXTOR_TARGET_WINDOW=0x2"}},
+        {"the name inside a value",
+         {"A=WEXTOR_TARGET_WINDOW=0x1"},
+         {"A=WEXTOR_TARGET_WINDOW=0x1", "WEXTOR_TARGET_WINDOW=0x2"}},
     };
     // The result stays sorted by name, placing the variable after the =C: style drive entries,
-    // while a name that merely starts with it is another variable and sorts after it.
+    // while a name that merely starts with it is another variable and sorts after it, and a name
+    // that it starts with is another too and sorts before it.
     for (const auto& c : cases)
         EXPECT_EQ(WithVariable(c.before, "WEXTOR_TARGET_WINDOW", "0x2"), c.after) << c.what;
-}
+    // The variable's own name and the value made for a handle give the whole entry.
+    EXPECT_EQ(WithVariable({}, TargetWindowVariable, TargetWindowValue(0x1A2B)),
+              std::vector<std::string>{"WEXTOR_TARGET_WINDOW=0x1A2B"});
+}
